The JSON keys of a register record are spelled out twice, once where the record is written and again where it is read back, and the same goes for a field difference. A key changed on one side only still compiles, and the member silently reads back empty. Reading a difference also relies on the declaration order of five text members, so reordering them would swap values unnoticed. Each key should be stated once together with its member, for both directions. The JSON produced and the results of reading existing JSON must stay exactly as they are.

RecordJson and RecordOfJson are two hand-written lists of the same sixteen keys. One puts each member of a UnitRecord under its key, the other looks each key up again and assigns the member. DifferencesJson and DifferencesOfJson repeat the pattern on a smaller scale with the five keys "key", "name", "caption", "a" and "b". Nothing but care keeps the two sides of either pair in step.

The danger is that a mismatch makes no noise. The text lambda in RecordOfJson turns every missing or non-string member into an empty text, which is right for tolerant reading but also hides a misspelled key. If the writer said "backup" and the reader asked for "backup_file", the code would compile, every record would still be read, and backupFile would simply be empty.

This matters because the round trip carries real data. The spool keeps a record as RecordJson, and the register later inserts what RecordOfJson makes of that payload. A member lost between the two is therefore lost from the register as well, and by then the spooled object has probably been dropped.

DifferencesOfJson has a second weakness. It appends a braced list whose order, name, key, caption, a, b, has to match the member order of FieldDifference, and the comment above it says so. All five members are QString, so the compiler cannot object if somebody reorders the struct. Meanwhile DifferencesJson assigns by name and lists "key" before "name", so the two neighbouring functions do not even show the same order.

What I want is one row per member that holds the key, the conversion to a QJsonValue and the conversion back. A table of such rows describes a whole object, and one generic function walks it to write while another walks it to read. JsonMember is that row, objectOf and ofObject are the two walks, and kDifferenceMembers and kRecordMembers are the two tables.

A smaller step would be to name the keys as constants and keep both lists. That removes the risk of a misspelling, but a new member could still be added to the writer and forgotten in the reader, and the positional braces would remain. A table of pointers to QString members alone falls short too, because time, utc_offset, values and differences are not plain texts and would still have to be handled separately on both sides.

So the row carries two function pointers instead of a member pointer. Most rows are texts, and the textMember template builds both functions for them from a pointer to member given as a template argument. The four other rows of the record spell out their two lambdas next to each other, so that UtcText stands beside FromUtcText, ValuesJson beside ValuesOfJson and DifferencesJson beside DifferencesOfJson. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr, with no work at start-up.

The tolerant reading has to survive unchanged. QJsonObject::value gives an undefined QJsonValue for an absent key, and toString, toInt and toArray on it give an empty text, 0 and an empty array. These are the same calls as today, now made inside the rows. The check in DifferencesOfJson that skips an entry which is not an object stays in front of the conversion, so such an entry still yields no difference at all instead of an empty one.

The output must not move either, because it is a stored format: the differences go into a register column as compact JSON, and the history command prints whole records. QJsonObject keeps its keys sorted, so neither the present initializer order nor the row order of a table affects the text. I still keep the rows in the present order, because that makes the tables easy to compare with what they replace.

Take a difference with name "editPower", key "POWER", caption "Power", a "1" and b "2". The present code writes {"a":"1","b":"2","caption":"Power","key":"POWER","name":"editPower"} and reads the five members back correctly. The table gives the same object and the same five members. The two versions part if FieldDifference is later declared with key before name: the braces would then put "editPower" into key and "POWER" into name, whereas a row assigns through &FieldDifference::name and &FieldDifference::key and stays right.

For a sparse record, take the object {"uid":"u1","utc_offset":"3600"}. Today uid becomes "u1", utcOffset becomes 0 because the value is a string and not a number, time is invalid and every other member is empty. With the table the result is identical, since the utc_offset row calls toInt on the same QJsonValue and the time row passes the same empty text to FromUtcText.

UnitRecord has one member that the JSON leaves out, namely id, which the register assigns. That omission is easy to overlook in the two lists, so the comment on the record table states it. The comment that the offset is in seconds moves to its row, and the one about missing texts moves to textMember. The opening comment of the file, which says that the two record functions mirror each other, has to describe the tables instead.

The tables do not guard against everything. A new struct member without a row is left out of both directions, and two rows with the same key would make the later one overwrite the earlier one when writing. The first case is at least consistent and the second is plain to see in a single list, so I do not think either justifies more machinery. The signatures of the four public functions stay the same, so the spool, the register and the history command need no change.

A test should pin down the format as well as the round trip, because a round trip alone would also pass if a key were renamed in the table. I would fill every member of a UnitRecord except id with a distinct value, compare the object from RecordJson with a literal that has all sixteen keys, and then check that RecordOfJson returns each value to its own member. The same test for one difference with five distinct texts would catch a swap. A last case should read an empty object and an array holding a non-object entry, so that the tolerant behaviour is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Converts records to and from JSON and their times to and from UTC text, and fills in the station
- * facts a new record lacks. RecordJson and RecordOfJson mirror each other key for key. Values and
+ * facts a new record lacks. One table per kind of object lists each JSON key once with its member;
+ * RecordJson and RecordOfJson walk the same table, and so do the two difference helpers. Values and
  * differences go through their own array helpers, and CompactJson and ArrayOfJson turn those
  * arrays into and out of the text the register's columns hold.
  */
@@ -11,10 +12,48 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <cstddef>
 #include <unistd.h>
 #include <pwd.h>
 
 namespace qm {
+
+namespace {
+// One member of a T as its JSON object holds it: the key, and the conversions of the member to and
+// from the value under that key.
+template <typename T>
+struct JsonMember {
+    const char *key;
+    QJsonValue (*toJson)(const T &source);
+    void (*ofJson)(T &target, const QJsonValue &value);
+};
+
+// The row of a text member. A missing or non-string value reads as an empty text.
+template <typename T, QString T::*Member>
+constexpr JsonMember<T> textMember(const char *key)
+{
+    return {key, [](const T &source) { return QJsonValue(source.*Member); },
+            [](T &target, const QJsonValue &value) { target.*Member = value.toString(); }};
+}
+
+template <typename T, std::size_t N>
+QJsonObject objectOf(const JsonMember<T> (&table)[N], const T &source)
+{
+    QJsonObject out;
+    for (const JsonMember<T> &member : table)
+        out.insert(QLatin1String(member.key), member.toJson(source));
+    return out;
+}
+
+template <typename T, std::size_t N>
+T ofObject(const JsonMember<T> (&table)[N], const QJsonObject &object)
+{
+    T out;
+    for (const JsonMember<T> &member : table)
+        member.ofJson(out, object.value(QLatin1String(member.key)));
+    return out;
+}
+} // namespace
 
 QString UtcText(const QDateTime &time)
 {
@@ -38,15 +77,21 @@
     return out;
 }
 
+namespace {
+constexpr JsonMember<FieldDifference> kDifferenceMembers[] = {
+    textMember<FieldDifference, &FieldDifference::key>("key"),
+    textMember<FieldDifference, &FieldDifference::name>("name"),
+    textMember<FieldDifference, &FieldDifference::caption>("caption"),
+    textMember<FieldDifference, &FieldDifference::a>("a"),
+    textMember<FieldDifference, &FieldDifference::b>("b"),
+};
+} // namespace
+
 QJsonArray DifferencesJson(const QList<FieldDifference> &differences)
 {
     QJsonArray out;
     for (const FieldDifference &d : differences)
-        out.append(QJsonObject{{QStringLiteral("key"), d.key},
-                               {QStringLiteral("name"), d.name},
-                               {QStringLiteral("caption"), d.caption},
-                               {QStringLiteral("a"), d.a},
-                               {QStringLiteral("b"), d.b}});
+        out.append(objectOf(kDifferenceMembers, d));
     return out;
 }
 
@@ -69,12 +114,7 @@
     for (const QJsonValue &entry : array) {
         if (!entry.isObject())
             continue;
-        const QJsonObject o = entry.toObject();
-        // The brace order name, key, caption, a, b must match FieldDifference's member order; a
-        // missing or non-string member becomes an empty text.
-        out.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("key")).toString(),
-                    o.value(QStringLiteral("caption")).toString(), o.value(QStringLiteral("a")).toString(),
-                    o.value(QStringLiteral("b")).toString()});
+        out.append(ofObject(kDifferenceMembers, entry.toObject()));
     }
     return out;
 }
@@ -90,49 +130,41 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
+namespace {
+// Every member of a record but its id, which the register gives and the JSON leaves out.
+constexpr JsonMember<UnitRecord> kRecordMembers[] = {
+    textMember<UnitRecord, &UnitRecord::uid>("uid"),
+    {"time", [](const UnitRecord &r) { return QJsonValue(UtcText(r.time)); },
+     [](UnitRecord &r, const QJsonValue &v) { r.time = FromUtcText(v.toString()); }},
+    textMember<UnitRecord, &UnitRecord::zone>("zone"),
+    // The offset is in seconds, as StampRecord stores it; when absent it reads as 0.
+    {"utc_offset", [](const UnitRecord &r) { return QJsonValue(r.utcOffset); },
+     [](UnitRecord &r, const QJsonValue &v) { r.utcOffset = v.toInt(); }},
+    textMember<UnitRecord, &UnitRecord::station>("station"),
+    textMember<UnitRecord, &UnitRecord::operatorName>("operator"),
+    textMember<UnitRecord, &UnitRecord::port>("port"),
+    textMember<UnitRecord, &UnitRecord::family>("family"),
+    textMember<UnitRecord, &UnitRecord::model>("model"),
+    textMember<UnitRecord, &UnitRecord::address>("address"),
+    textMember<UnitRecord, &UnitRecord::action>("action"),
+    textMember<UnitRecord, &UnitRecord::result>("result"),
+    textMember<UnitRecord, &UnitRecord::detail>("detail"),
+    {"values", [](const UnitRecord &r) { return QJsonValue(ValuesJson(r)); },
+     [](UnitRecord &r, const QJsonValue &v) { r.values = ValuesOfJson(v.toArray()); }},
+    {"differences", [](const UnitRecord &r) { return QJsonValue(DifferencesJson(r.differences)); },
+     [](UnitRecord &r, const QJsonValue &v) { r.differences = DifferencesOfJson(v.toArray()); }},
+    textMember<UnitRecord, &UnitRecord::backupFile>("backup"),
+};
+} // namespace
+
 QJsonObject RecordJson(const UnitRecord &r)
 {
-    return {{QStringLiteral("uid"), r.uid},
-            {QStringLiteral("time"), UtcText(r.time)},
-            {QStringLiteral("zone"), r.zone},
-            {QStringLiteral("utc_offset"), r.utcOffset},
-            {QStringLiteral("station"), r.station},
-            {QStringLiteral("operator"), r.operatorName},
-            {QStringLiteral("port"), r.port},
-            {QStringLiteral("family"), r.family},
-            {QStringLiteral("model"), r.model},
-            {QStringLiteral("address"), r.address},
-            {QStringLiteral("action"), r.action},
-            {QStringLiteral("result"), r.result},
-            {QStringLiteral("detail"), r.detail},
-            {QStringLiteral("values"), ValuesJson(r)},
-            {QStringLiteral("differences"), DifferencesJson(r.differences)},
-            {QStringLiteral("backup"), r.backupFile}};
+    return objectOf(kRecordMembers, r);
 }
 
 UnitRecord RecordOfJson(const QJsonObject &o)
 {
-    // Every missing or non-string member reads as an empty text.
-    const auto text = [&](const char *name) { return o.value(QLatin1String(name)).toString(); };
-    UnitRecord r;
-    r.uid = text("uid");
-    r.time = FromUtcText(text("time"));
-    r.zone = text("zone");
-    // The offset is in seconds, as StampRecord stores it; when absent it reads as 0.
-    r.utcOffset = o.value(QStringLiteral("utc_offset")).toInt();
-    r.station = text("station");
-    r.operatorName = text("operator");
-    r.port = text("port");
-    r.family = text("family");
-    r.model = text("model");
-    r.address = text("address");
-    r.action = text("action");
-    r.result = text("result");
-    r.detail = text("detail");
-    r.values = ValuesOfJson(o.value(QStringLiteral("values")).toArray());
-    r.differences = DifferencesOfJson(o.value(QStringLiteral("differences")).toArray());
-    r.backupFile = text("backup");
-    return r;
+    return ofObject(kRecordMembers, o);
 }
 
 namespace {
